Pixel icons created without a disabled picture get one derived from the normal picture, but its colours stay those of the application palette in force when it was first needed. After a switch between a light and a dark theme in a running program, disabled buttons look out of place. The derived picture should follow the current application palette. A disabled picture supplied by the caller must stay as it is.

For `QIcon::Disabled`, `image` derives a picture only while `inactive_` is null. It passes `QApplication::palette()` to the style's `generatedIconPixmap` and stores the result in `inactive_`. From then on `inactive_` is no longer null, so the palette is never read again. Qt's common style mixes the disabled window colour into such a picture, so the result suits the palette it was made with and no other. This matters in practice, because the main form builds one of its icons from a normal picture alone and so depends on the derived one.

The deeper cause is that `inactive_` has two meanings: the picture the caller gave, and the picture the style made. Once the second is written there, nothing can tell which of the two it is, so it cannot safely be thrown away. I therefore keep `inactive_` for the caller's picture and give the derived one its own member, `derivee_`, together with the palette key it was made for. Deriving on every request would also follow the theme, but it would process the picture again at each repaint for no gain. `QPalette::cacheKey()` gives a cheap comparison: copies of an unaltered palette share the key, and altering the palette changes it. At worst, a new palette with identical colours costs one extra derivation.

Take an icon with no disabled picture, first requested as disabled under a light palette whose key is, say, 5. Both the present and the new code derive a picture from the light colours. The application then sets a dark palette with key 9. Today the next request finds `inactive_` filled and returns the light version. With the new check, 9 differs from the stored 5, so the picture is derived again from the dark colours and 9 is stored. A third request under the same palette returns `derivee_` directly. If the caller did supply a disabled picture, both versions return it under either palette, and the new code does so before it looks at the palette at all.

The initial value of the key does not matter, because a null `derivee_` triggers the derivation by itself. Without an application object, the method still returns what it has, which is a null picture at first, and a later call tries again. An engine copy probably receives only `normale_` and `inactive_`; that has to be checked, but it would suit this design, since the copy would then derive its own picture instead of treating an old one as supplied. I track the palette and not the style object, so replacing the style without any palette change keeps the existing picture, as happens now. The overview comment says the derived picture is simply kept, so it has to mention the palette too.

A test should set two palettes with clearly different disabled window colours, under a style that uses that colour, and check that the disabled pixmap differs between them. It should also check that two requests under one palette give equal images, and that a supplied disabled picture gives the same image under both palettes.

@@ -15,7 +15,8 @@
 // Painting and icon requests both end in imageAEchelle, which enlarges the picture by the whole
 // factor from facteurEntier and centres it on a transparent pixmap. The icon engine first chooses
 // the normal or the disabled picture, then passes it on with a size converted to logical pixels. A
-// missing disabled picture is derived on first use and kept in the engine.
+// missing disabled picture is derived on first use and kept in the engine until the application
+// palette changes; the next use then derives it again, so that it follows a change of theme.
 int facteurEntier(qreal echelle) {
     // A little slack, so that a ratio computed as 1.9999 still counts as 2.
     return std::max(1, int(std::floor(echelle + 1e-6)));
@@ -57,19 +58,31 @@
     QPixmap image(QIcon::Mode mode) {
         if (mode != QIcon::Disabled)
             return normale_;
-        // Style and palette need the application object. Without it the null picture is returned,
-        // drawn as a blank, and the next call tries again.
-        if (inactive_.isNull() && qApp) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            inactive_ =
-                QApplication::style()->generatedIconPixmap(QIcon::Disabled, normale_, &option);
+        if (!inactive_.isNull())
+            return inactive_;
+        // Style and palette need the application object. Without it the picture derived so far is
+        // returned: at first a null one, drawn as a blank, and the next call tries again.
+        if (qApp) {
+            const QPalette palette = QApplication::palette();
+            const qint64 cle = palette.cacheKey();
+            // The style may mix palette colours into the picture, so it holds for one palette only.
+            if (derivee_.isNull() || cle != cleDerivee_) {
+                QStyleOption option;
+                option.palette = palette;
+                derivee_ =
+                    QApplication::style()->generatedIconPixmap(QIcon::Disabled, normale_, &option);
+                cleDerivee_ = cle;
+            }
         }
-        return inactive_;
+        return derivee_;
     }
 
     QPixmap normale_;
+    // As given by the caller, null if there is none. A derived picture is never stored here.
     QPixmap inactive_;
+    // Made by the style from normale_, for the palette whose key is cleDerivee_.
+    QPixmap derivee_;
+    qint64 cleDerivee_ = 0;
 };
 
 } // namespace
